The checks for the configuration sheet's storing rules accept results that break those rules. The text-extension cases describe the list as sorted by byte value, although the declared order ignores case first, and no case tells the two apart. Only the result of the last addition is compared, and it is never above 0. The profile directory cases miss a folder name that merely ends in "Profiles" and a similar name ahead of the real folder. Please correct the description and make the checks catch such mistakes, without changing program behaviour.

The test AddedExtensionsAreSortedAndKeptOnceByExactText describes a list sorted by byte value. The declaration of AddTextExtension says something else: a piece goes to its sorted place case-insensitively, and byte order only decides after that. The two orders disagree as soon as an upper-case word meets a lower-case word that comes earlier in the alphabet. A maintainer who trusts the comment could "repair" the function into the wrong order, so the comment has to follow the declared contract.

The table does not expose the contradiction, because its stored lists read the same under both orders. "Doc,htm,txt," is sorted with or without regard to case, "TXT,txt," differs only in case, and "tar,tar.gz," has no capitals. A plain byte comparison would pass all seven rows. The missing case is a capitalised word that belongs after a lower-case one.

Typing "htm" and then "TXT" is the smallest such input. Under the declared order the list joins to "htm,TXT," and the calls return 0 and 1. Under a byte order it would join to "TXT,htm," and both calls would return 0. The present table holds no such row, so it says nothing about the difference. With the new row, the byte order fails on the joined text and on the returned indexes. I also add "txt", "htm", "TXT", where the last word has to land between the other two, giving "htm,TXT,txt," and a final index of 1.

The second weakness is in the loop. It assigns every result of AddTextExtension to the same variable, last, so only the final result reaches an expectation. Six of the seven rows expect 0 there and the remaining one expects -1. A function that returned 0 whenever it found a usable piece would therefore pass, although the index is supposed to say where the piece lies.

I considered keeping lastIndex and only adding rows with larger values. That would catch a constant 0, but the earlier results in each row would still be thrown away. Recording one expected index per call costs little in the table and covers the whole sequence. For "Doc", "htm", "txt" the expectation becomes 0, 1, 2, and for "txt", "htm", "txt" it becomes 0, 0, 1, where the final 1 is the index of an entry that is already present. Comparing whole vectors also takes over the job of the -2 start value: if the loop did not run, the recorded vector would be empty and could not equal the expected one.

Joining hides one more mistake. JoinTextExtensions puts a comma after every item, so a list with the single entry "htm,txt" and a list with the entries "htm" and "txt" both give "htm,txt,". The present row that types "txt,htm" escapes this only because sorting changes the order of its pieces. I add the already sorted "htm,txt", which must return 1, and I compare the list itself with what SplitTextExtensions reads from the expected text. This also states the property that matters to the stored setting: what is written reads back as the same entries.

That comparison leans on SplitTextExtensions, so its own test should be firm on the simple inputs. It already covers doubled, leading and trailing commas next to real pieces, and the empty text. I add "txt" without a closing comma, which must still give one piece, and ",,", which must give none. Both follow from the rule that the pieces lie between commas and that empty ones are skipped.

The profile directory table has the same kind of gap. It proves that "ProfilesOld" is not taken for "Profiles", which guards the end of the name only. A search that checked what follows "Profiles" but not what precedes it would pass, and it would cut "/srv/zy/MyProfiles" in the middle of a folder name. The new row expects that path back unchanged, with makeFolders true. A second row puts a near match first: "/srv/ProfilesOld/Profiles" must give "/srv/ProfilesOld" with makeFolders false. Code that gave up after the first partial match would store the whole path instead.

I also add "/srv/zy/Profiles/ftp" and "/Profiles/ftp". At present the only row with a folder below "Profiles" ends in a second "Profiles", so a rule that looked only at the end of the path is caught just by the choice between the two. The plain form states the rule directly, and the second path checks that cutting at the root leaves "/" and not an empty text. The comment above the table needs a small rewording, because "ProfilesOld" now also appears in a path that is not stored as typed.

Failure messages need attention as well. The extension loop names a row by its last typed text, and that stops being distinctive once several rows end in "TXT" or "txt". I build a label from all typed texts in brackets, for example "[txt][htm][TXT]", which also keeps the single text "[htm,txt]" apart from two separate ones. The label is assembled with plain string appends so that it does not depend on the functions under test.

None of this touches the program, and every existing input keeps its expected text and its final index. The new expectations come from the declared contracts, and the implementation probably follows them, but a run of this suite still has to confirm it. If the htm and TXT row failed, I would treat that as a disagreement between the function and its declaration, not as a reason to return to a table that cannot see the difference.

@@ -26,14 +26,19 @@
         bool make;
     };
     // Only the first whole folder named exactly "Profiles" is cut off, and then no folders need
-    // making. "ProfilesOld" and lower-case "profiles" are stored as typed. A trailing slash is
-    // dropped unless the path is "/", and an empty field stays empty.
+    // making. "ProfilesOld", "MyProfiles" and lower-case "profiles" are not that folder, and a path
+    // without it is stored as typed. A trailing slash is dropped unless the path is "/", and an
+    // empty field stays empty.
     const Row table[] = {
         {"/srv/zy/Profiles", "/srv/zy", false},
         {"/srv/zy/Profiles/", "/srv/zy", false},
         {"/srv/zy/Profiles/ftp/Profiles", "/srv/zy", false},  // the first occurrence
+        {"/srv/zy/Profiles/ftp", "/srv/zy", false},
         {"/Profiles", "/", false},
+        {"/Profiles/ftp", "/", false},
         {"/srv/zy/ProfilesOld", "/srv/zy/ProfilesOld", true},  // a whole folder name only
+        {"/srv/zy/MyProfiles", "/srv/zy/MyProfiles", true},
+        {"/srv/ProfilesOld/Profiles", "/srv/ProfilesOld", false},  // a near match comes first
         {"/srv/profiles", "/srv/profiles", true},
         {"/srv/zy/", "/srv/zy", true},
         {"/", "/", true},
@@ -66,38 +71,52 @@
     // item, the last included, and yields "" for an empty list.
     EXPECT_EQ(SplitTextExtensions("txt,,htm,"), (std::vector<std::string>{"txt", "htm"}));
     EXPECT_EQ(SplitTextExtensions(",htm"), (std::vector<std::string>{"htm"}));
+    EXPECT_EQ(SplitTextExtensions("txt"), (std::vector<std::string>{"txt"}));  // no closing comma
     EXPECT_TRUE(SplitTextExtensions("").empty());
+    EXPECT_TRUE(SplitTextExtensions(",,").empty());
     EXPECT_EQ(JoinTextExtensions({"a", "b"}), "a,b,");
     EXPECT_EQ(JoinTextExtensions({}), "");
 }
 
 // Spaces and a leading dot are trimmed, comma-separated text adds each piece, and the list stays
-// sorted by byte value. That puts "Doc" before "htm" and "TXT" before "txt", and keeps both of the
-// latter because duplicates are judged by exact text. The result is the index of the piece,
-// including one already present, or -1 when nothing usable was typed.
+// sorted without regard to case, with byte order deciding between texts that differ only in case.
+// That puts "htm" before "TXT" and "TXT" before "txt", and keeps both of the latter because
+// duplicates are judged by exact text. Each call returns the index of the last piece it added or
+// found already present, or -1 when nothing usable was typed.
 TEST(ConfigRules, AddedExtensionsAreSortedAndKeptOnceByExactText) {
     struct Row {
         std::vector<const char*> typed;
         const char* stored;
-        int lastIndex;
+        std::vector<int> returned;  // the result of each call, in order
     };
     const Row table[] = {
-        {{"txt", "txt"}, "txt,", 0},
-        {{"txt", "TXT"}, "TXT,txt,", 0},
-        {{"txt", "htm", "Doc"}, "Doc,htm,txt,", 0},
-        {{".txt", " htm "}, "htm,txt,", 0},
-        {{"txt,htm"}, "htm,txt,", 0},  // the last piece typed, "htm", lies at 0
-        {{"tar.gz", "tar"}, "tar,tar.gz,", 0},
-        {{"txt", " , . "}, "txt,", -1},
+        {{"txt", "txt"}, "txt,", {0, 0}},
+        {{"txt", "TXT"}, "TXT,txt,", {0, 0}},
+        {{"TXT", "txt"}, "TXT,txt,", {0, 1}},
+        {{"txt", "htm", "Doc"}, "Doc,htm,txt,", {0, 0, 0}},
+        {{"Doc", "htm", "txt"}, "Doc,htm,txt,", {0, 1, 2}},
+        {{"txt", "htm", "txt"}, "htm,txt,", {0, 0, 1}},  // found again behind "htm"
+        {{"htm", "TXT"}, "htm,TXT,", {0, 1}},            // byte order would put "TXT" first
+        {{"txt", "htm", "TXT"}, "htm,TXT,txt,", {0, 0, 1}},
+        {{".txt", " htm "}, "htm,txt,", {0, 0}},
+        {{"txt,htm"}, "htm,txt,", {0}},  // the last piece typed, "htm", lies at 0
+        {{"htm,txt"}, "htm,txt,", {1}},
+        {{"tar.gz", "tar"}, "tar,tar.gz,", {0, 0}},
+        {{"txt", " , . "}, "txt,", {0, -1}},
     };
     for (const Row& r : table) {
         std::vector<std::string> list;
-        // -2 is a value AddTextExtension never returns here, so a row whose loop did not run would
-        // fail.
-        int last = -2;
-        for (const char* t : r.typed) last = AddTextExtension(list, t);
-        EXPECT_EQ(JoinTextExtensions(list), r.stored) << r.typed.back();
-        EXPECT_EQ(last, r.lastIndex) << r.typed.back();
+        std::vector<int> returned;
+        std::string typed;  // names the row when a check fails
+        for (const char* t : r.typed) {
+            returned.push_back(AddTextExtension(list, t));
+            typed.append("[").append(t).append("]");
+        }
+        EXPECT_EQ(returned, r.returned) << typed;
+        EXPECT_EQ(JoinTextExtensions(list), r.stored) << typed;
+        // The joined text cannot tell one entry "htm,txt" from two entries, so the list is compared
+        // with what is read back.
+        EXPECT_EQ(list, SplitTextExtensions(r.stored)) << typed;
     }
 }
 
